A macro given with -D can only be NAME or NAME=VALUE. A parameterised definition such as -D 'REP(N)=N;N;' is refused with a complaint about the name or a missing '=', although the input file can define such macros with "define". Please let -D accept a parameter list after the name, with the value still optional, and have the macro behave like one defined in the input, including backquoted parameters. A malformed list should get a message that speaks of the parameter list. Repeated or overlong parameter names should be reported as in the input. Existing -D forms must work as before.

The limit sits in one condition of cmdline_macro. Once p stands at the end of the name, the code accepts only '=' or the end of the string, and anything else is an error. An opening parenthesis therefore lands in the same branch as a stray character. Below that, setup_macro always receives -1 as the parameter count, which macros.h documents as "defined without parentheses". So there is no route from the command line to a macro that takes arguments.

With the argument REP(N)=N;N; the present code stops at the '(' after REP. That character is neither '=' nor '\0', so under Qevdesk the user reads that the macro name is invalid or that '=' is missing on the macro definition. Both statements are wrong for this input, because REP is a fine name and the '=' is there. The other branch probably says much the same.

The driver hands optarg straight to cmdline_macro, and it also calls cmdline_macro("MIDI") itself. Both calls keep the signature they have. The plain forms must also keep their meaning: a name without parentheses still has to produce num_parms of -1, and a missing '=' still has to produce an empty body.

One way to do this would be to turn the -D argument into the text of a definition and let define_macro process it. I decide against that, because read_parm_list takes its characters from the scanner's input, which is probably not set up while options are being processed. The value would also have to be escaped, since read_body ends at an unescaped "@", whereas -D takes its value literally today. A small parser over the C string is simpler and leaves that literal treatment alone.

What I do not want is a second copy of the rules about parameter names. read_parm_list checks the length against YYLMAX_SIZE, reports a duplicate, appends a MACPARM with quoting 1 and increments num_parms. I move those steps into add_parm, which takes the file and line for its messages. read_parm_list passes Curr_filename and yylineno, so its messages and their places stay the same.

The return value of add_parm keeps the distinction that exists now. An overlong name makes read_parm_list return at once, while a duplicate is reported and the parameter is appended anyway. So add_parm returns false only for the overlong name. In cmdline_macro that result ends the loop over the names, and the body is still stored, so the record is never left without one.

The command-line messages should carry no place, because there is no input line to point at. The nearby errors in cmdline_macro already pass nullptr and -1, and l_yyerror prints a message bare when the line is zero or negative. Passing the same pair to add_parm gives "duplicate parameter name N for macro REP" without a file in front of it.

There is a second rule that a parameterised -D macro has to share. define_macro looks for a backquote in the body and, if it finds one, sets bit 2 in the quoting of each parameter, which asks for a quoted copy of the argument value. If cmdline_macro stored only the body, that flag would be missing. I put the search and the assignment of body into set_body and call it from both functions. For a macro without parameters the loop has nothing to visit, so NAME=VALUE is unaffected.

The new cmdline_parms starts just after the '(' and collects names until it meets ')'. It skips blanks and tabs around names, requires is_name_start for the first character and is_name_char for the rest, and returns the position after the ')'. It returns nullptr if a name does not start properly or if something other than ',' or ')' follows one. The terminating NUL is neither, so an unclosed list ends there and the scan cannot run past the string. A trailing comma is let through, as the input's list reader probably does too.

The order of work matters for bad input. The whole list is parsed before Curr_filename is assigned and before setup_macro is called, so a malformed argument defines nothing and does not disturb an earlier macro of the same name. The name has to be saved first, because p moves past the list and std::string(def, p) would then include the parentheses. The existing test for '=' or the end then applies to whatever follows the ')'.

Under the new code, REP(N)=N;N; gives the name REP, a list holding the single name N, and p at the '='. setup_macro gets 0, add_parm raises num_parms to 1, and the body becomes N;N;. For Q(T)=`T the body contains a backquote, so the quoting of T goes from 1 to 3. A shell needs quotes around such an argument because of the parentheses and the backquote, but that is outside the program's control.

For REP(N=x the parser reads N, finds '=' where ',' or ')' should be, and returns nullptr. The user then sees "argument for -D has an invalid macro parameter list or is missing ')'" when Optch is '-', or the menu wording when Qevdesk is set. REP(N)x still falls into the old check, since the list is sound and it is the '=' that is missing. REP() is valid and gives num_parms of 0 with an empty body, which differs from plain REP with its -1.

A test should define REP(N)=N;N; through cmdline_macro, call it on an input with one argument, and compare the -E output with that of the same macro defined in the input. It should also cover a backquoted parameter, an empty list, a list without a value and a duplicate name. On the failing side, an unclosed list should count an error and leave is_defined("REP", 0) at 0. NAME and NAME=VALUE deserve a check too, so that their num_parms stays at -1.

The comment on cmdline_macro in macros.h speaks of NAME or NAME=VALUE, and the usage text of the program may do the same. Neither affects behaviour, and I keep this change to the one source file, so the comment inside cmdline_macro states the wider form. The wording elsewhere still has to be checked and can follow separately.

@@ -148,6 +148,26 @@
     }
 }
 
+// Appends a parameter to the macro's list; messages name `file` and `line`.
+// A repeated name is reported but kept; false when the name is too long.
+bool add_parm(MACRO &mac, const std::string &name, const char *file, int line)
+{
+    if (name.size() >= static_cast<std::size_t>(YYLMAX_SIZE)) {
+        l_yyerror(file, line, "macro parameter name too long for macro %s", mac.macname.c_str());
+        return false;
+    }
+    for (const MACPARM &p : mac.parms) {
+        if (p.name == name) {
+            l_yyerror(file, line, "duplicate parameter name %s for macro %s", name.c_str(),
+                      mac.macname.c_str());
+            break;
+        }
+    }
+    mac.parms.push_back(MACPARM{name, 1});
+    mac.num_parms++;
+    return true;
+}
+
 void read_parm_list(MACRO &mac)
 {
     for (;;) {
@@ -173,20 +193,9 @@
             name += static_cast<char>(c);
         }
         lex_ungetc(c);
-        if (name.size() >= static_cast<std::size_t>(YYLMAX_SIZE)) {
-            l_yyerror(Curr_filename, yylineno, "macro parameter name too long for macro %s",
-                      mac.macname.c_str());
-            return;
-        }
-        for (const MACPARM &p : mac.parms) {
-            if (p.name == name) {
-                l_yyerror(Curr_filename, yylineno, "duplicate parameter name %s for macro %s",
-                          name.c_str(), mac.macname.c_str());
-                break;
-            }
-        }
-        mac.parms.push_back(MACPARM{name, 1});
-        mac.num_parms++;
+        if (!add_parm(mac, name, Curr_filename, yylineno)) {
+            return;
+        }
         c = skip_white();
         if (c == ',') {
             continue;
@@ -201,6 +210,32 @@
         l_yyerror(Curr_filename, yylineno, "unexpected character '%c' in parameter list for macro %s",
                   c, mac.macname.c_str());
         return;
+    }
+}
+
+// Collects the parameter names of a -D argument; p is just after its "(".
+// Returns the text after the ")", or nullptr when the list is malformed.
+const char *cmdline_parms(const char *p, std::vector<std::string> &names)
+{
+    for (;;) {
+        p += std::strspn(p, " \t");
+        if (*p == ')') {
+            return p + 1;
+        }
+        if (!is_name_start(*p)) {
+            return nullptr;
+        }
+        const char *start = p;
+        while (is_name_char(*p)) {
+            p++;
+        }
+        names.emplace_back(start, p);
+        p += std::strspn(p, " \t");
+        if (*p == ',') {
+            p++;
+        } else if (*p != ')') {
+            return nullptr;
+        }
     }
 }
 
@@ -234,6 +269,18 @@
         body += static_cast<char>(c);
     }
     return body;
+}
+
+// Gives the macro its body; a backquote in it asks for quoted copies of the
+// argument values.
+void set_body(MACRO &mac, std::string body)
+{
+    if (body.find('`') != std::string::npos) {
+        for (MACPARM &p : mac.parms) {
+            p.quoting |= 2;
+        }
+    }
+    mac.body = std::make_shared<const std::string>(std::move(body));
 }
 
 // The quoted copy of an argument value: a string literal that reads back
@@ -402,13 +449,7 @@
     if (has_parms) {
         read_parm_list(*mac);
     }
-    std::string body = read_body();
-    if (body.find('`') != std::string::npos) {
-        for (MACPARM &p : mac->parms) {
-            p.quoting |= 2;
-        }
-    }
-    mac->body = std::make_shared<const std::string>(std::move(body));
+    set_body(*mac, read_body());
 }
 
 void undef_macro(const char *text)
@@ -492,6 +533,24 @@
         }
         return;
     }
+    // The name may be followed by a parameter list, then by "=" and the value.
+    const std::string name(def, p);
+    const bool has_parms = *p == '(';
+    std::vector<std::string> parms;
+    if (has_parms) {
+        p = cmdline_parms(p + 1, parms);
+        if (p == nullptr) {
+            if (Qevdesk) {
+                l_yyerror(nullptr, -1, "Run > Set Options > Define Macros: macro parameter list "
+                                       "is invalid or missing ')'.");
+            } else {
+                l_yyerror(nullptr, -1,
+                          "argument for %cD has an invalid macro parameter list or is missing ')'",
+                          Optch);
+            }
+            return;
+        }
+    }
     if (*p != '=' && *p != '\0') {
         if (Qevdesk) {
             l_yyerror(nullptr, -1, "Run > Set Options > Define Macros: macro name is invalid or "
@@ -503,8 +562,13 @@
         return;
     }
     Curr_filename = "Command line argument";
-    MacroRef mac = setup_macro(std::string(def, p), -1);
-    mac->body = std::make_shared<const std::string>(*p == '=' ? p + 1 : "");
+    MacroRef mac = setup_macro(name, has_parms ? 0 : -1);
+    for (const std::string &parm : parms) {
+        if (!add_parm(*mac, parm, nullptr, -1)) {
+            break;
+        }
+    }
+    set_body(*mac, *p == '=' ? p + 1 : "");
 }
 
 void mac_saveto(const char *name)
